The formation dialog can show a state that disagrees with the formation OK returns. If the leader's current formation is not known and no known one has a higher number, the dialog opens with an empty list field and working turn buttons, although the choice counts as no formation. If a range picture cannot be made, the previous one stays and misleads the player. The next and previous buttons also look usable when there is only one formation to choose. Make the list, buttons and range picture agree with the choice. The results callers receive should stay as they are.

The dialog keeps its choice in m_index, a row among the known formations, and shows it in several controls: the combo box, the two turn buttons, the two texts, the range picture and the stars. RefreshKind updates most of these but not the combo box. OnInitDialog, OnNextJinkei and OnPrevJinkei each call SetCurSel themselves, and RefreshKind trusts that m_index is a real row. The disagreements come from that split.

The clearest case is the starting row. Init takes m_index from m_choice.IndexOf(current), which counts the known formations below the given one. For a formation that is not known, that count points at the next known one above. If there is none above, it equals the number of rows, which is one past the last row.

Take InitKnown with the mask 0x0B and current 5. The known formations are 0, 1 and 3, so the list has three rows, and IndexOf gives 3. At present OnInitDialog calls SetCurSel(3), which the combo box rejects by clearing its selection, so the field is blank. RefreshKind then tests m_index != 0, finds 3, and enables m_left and m_right. Meanwhile KindAt answers 0 outside the list, so the texts and OK stand for no formation. In the council dialog the turn buttons are hidden, but a leader's dialog shows them, and turning no formation is just what the comment beside them rules out.

The fix I want is for RefreshKind to own the whole display. It first brings m_index into the list, then moves the combo box to that row if it is somewhere else, and only then derives the rest. With the same mask and current 5, KeepInRing(3, 3) gives 0, the combo box shows the entry for no formation, and both turn buttons are disabled. GetSelectedJinkei answers 0 before and after, so the caller's result on OK does not move.

I could correct the row in Init and InitKnown instead. That would change the number they return, which is part of what callers get, and there would still be two places to keep right. KindAt already treats a row outside the list as no formation, so the chosen formation is correct even before the dialog opens, and only the display needs mending. I leave the returned number alone and note in Init that it can lie one past the last row.

I also do not want to turn an unknown formation into no formation when a known one lies above it. With the mask 0x0B and current 2, the row is 2, which is formation 3, and that is the documented answer of IndexOf. The dialog shows that row consistently today, and changing it would alter which formation a plain OK returns.

The turn buttons should depend on the formation itself, not on its row. Once the row is in range both tests give the same answer, because row 0 is the entry for no formation. Testing kind != 0 says directly what the comment means, and it stays right even if a row ever strays again.

The next and previous buttons have a smaller version of the same problem. With the mask 0x01 there is one row, so OnNextJinkei computes 0 + 1 >= 1, goes back to row 0 and redraws everything to show the same thing. OnPrevJinkei does likewise. Enabling both only when the count is above 1 tells the player that there is nothing to step to. The picture buttons have a disabled frame, so this needs no new artwork. The known set does not change while the dialog is open, so repeating the test in RefreshKind costs little and never switches a button off while the player is using it.

ShowRange has the other misleading state. When CreateGraphicSprite returns null, SetImage is skipped and the control keeps its former image, as the present comment says. After moving from one formation to another, the player would then see the first formation's range beside the second one's texts and stars. Hiding the control is the honest answer, and showing it again as soon as a picture is available makes the state recover by itself. I keep RepaintInParent in both cases, so the area behind the control is refreshed as it is now. Passing a null picture to SetImage would be shorter, but whether it accepts null would have to be checked first, whereas ShowWindow is already the way the stars are hidden.

Rows and facings follow the same rule: a value outside the range counts as 0, and a step past either end wraps round. At present that rule is spelled four ways: two conditional expressions for the rows, and adding 3 or 1 with a mask of 3 for the facing. I put it into two small local functions, KeepInRing and StepInRing. They stay local to this source file because nothing else needs them, and so the class declaration does not change.

The step results must be the same as today for valid input. With four known formations, row 3 stepped forward is (3 + 1 + 4) % 4, which is 0, and row 0 stepped back is (0 - 1 + 4) % 4, which is 3. For the facing, 2 turned left becomes 1 and 0 turned left becomes 3, while 3 turned right becomes 0. These match the present expressions. Facings outside 0 to 3 do not reach the turn handlers in practice, because ShowRange has already corrected m_facing when the dialog opens.

An empty list needs care, since the modulo would divide by zero. The general's choices always include no formation, but it still has to be checked what AddKnownOf does when Init is given no unit, and the mask starts at 0. StepInRing therefore answers 0 for a size of 0 or less, and KeepInRing does so naturally. The present OnPrevJinkei would compute 0 - 1 and store -1 in that case, so the new answer is also tidier.

Calling SetCurSel inside RefreshKind raises the question of recursion, because OnSelChangeJinkei calls RefreshKind. The standard combo box sends no selection message when the row is set from code, so the handler is not entered again. I still compare GetCurSel first, so that a choice made in the list itself does not set the row a second time. In OnInitDialog the call to RefreshKind comes after the rows are added, so the starting row can be selected there without a separate call.

Tests should pin the starting state with the mask 0x0B and current 5: list row 0, both turn buttons disabled, and formation 0 returned on OK. A second check with the mask 0x01 should find next and previous disabled, and one with 0x0B should find them enabled and wrapping in both directions. For the range picture, a test needs a graphic that cannot be made, then one that can, and should see the control hidden and then shown. Stepping from a known starting formation should give the same formations as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose one of the known formations and, if wanted, turn it. Init or InitKnown
  * must run before the dialog opens, as they set the known formations, the facing and the starting
- * row. Each change of row goes through ReadSelection and RefreshKind, which bring m_index, the two
- * texts, the range picture and the star ratings into line. m_index is a row among the known
- * formations, not the formation's own number.
+ * row. m_index is a row among the known formations, not the formation's own number. RefreshKind is
+ * the one place that brings the display into line with it: the row shown in the list, the buttons
+ * that can be used, the two texts, the range picture and the star ratings. A handler therefore
+ * only settles m_index, starting from ReadSelection, and then calls RefreshKind. Turning changes
+ * nothing but the range picture and goes through ShowRange alone.
  */
 #include "battle/flow/win/WarJinkeiDlg.h"
 
@@ -15,6 +17,32 @@
 #include "framework/DIB.h"
 #include "runtime/GraphicManager.h"
 
+namespace {
+
+// The rows of the list and the four facings are both stepped through as a ring: going past one
+// end arrives at the other.
+enum { kStepBack = -1, kStepForward = 1 };
+enum { kFacingCount = 4 };
+
+// The value itself when it lies in 0 to size - 1, otherwise 0. For a row, 0 is the entry for no
+// formation, which is also what CWarJinkeiChoice::KindAt answers outside the list.
+int KeepInRing(int value, int size)
+{
+    return value >= 0 && value < size ? value : 0;
+}
+
+// The value one step further on or back. A value outside the ring is stepped from 0, and a ring
+// without any places gives 0.
+int StepInRing(int value, int step, int size)
+{
+    if (size <= 0)
+        return 0;
+    // Adding the size keeps the sum from going negative on a step back from 0.
+    return (KeepInRing(value, size) + step + size) % size;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWarJinkeiDlg, CVesk5Dlg)
     ON_BN_CLICKED(4449, OnNextJinkei)
     ON_BN_CLICKED(4448, OnPrevJinkei)
@@ -37,6 +65,9 @@
     // type, otherwise from the unit itself, and is 0 without a unit.
     m_facing = leader ? leader->GetJinkeiDirection() : unit ? unit->GetFacing() : 0;
     m_choice.AddKnownOf(unit);
+    // For a formation that is not known, with no known one above it, the row lies one past the end
+    // of the list. It counts as no formation, and RefreshKind turns it into row 0 when the dialog
+    // opens. The same holds for InitKnown.
     m_index = m_choice.IndexOf(current);
     return m_index;
 }
@@ -88,11 +119,14 @@
 void CWarJinkeiDlg::ShowRange()
 {
     // The facing is brought into 0 to 3 before it is used to find the picture.
-    if (m_facing < 0 || m_facing > 3)
-        m_facing = 0;
-    // If no picture can be made, the control keeps its former image.
-    if (CDIB* picture = CreateGraphicSprite(GetRangePicture()))
+    m_facing = KeepInRing(m_facing, kFacingCount);
+    CDIB* picture = CreateGraphicSprite(GetRangePicture());
+    if (picture)
         m_range.SetImage(picture, 5);
+    // If no picture can be made, the control still holds the image of the former formation or
+    // facing. It is hidden then, so that the player does not take that range for the chosen one,
+    // and comes back with the next picture that can be made.
+    m_range.ShowWindow(picture ? SW_SHOW : SW_HIDE);
     m_range.RepaintInParent();
 }
 
@@ -107,10 +141,21 @@
 
 void CWarJinkeiDlg::RefreshKind()
 {
+    const int count = m_choice.GetCount();
+    // The row has to be a real one before anything is derived from it, otherwise the list would
+    // be blank while the rest of the dialog shows no formation.
+    m_index = KeepInRing(m_index, count);
+    // Setting the row from code sends no selection message, so this does not lead back here
+    // through OnSelChangeJinkei.
+    if (m_list.GetCurSel() != m_index)
+        m_list.SetCurSel(m_index);
+    // With a single row there is nothing to step to.
+    m_next.EnableWindow(count > 1);
+    m_prev.EnableWindow(count > 1);
+    const int kind = GetSelectedJinkei();
     // No formation cannot be turned.
-    m_left.EnableWindow(m_index != 0);
-    m_right.EnableWindow(m_index != 0);
-    const int kind = GetSelectedJinkei();
+    m_left.EnableWindow(kind != 0);
+    m_right.EnableWindow(kind != 0);
     m_strong.SetText(GetJinkeiStrongText(kind));
     m_weak.SetText(GetJinkeiWeakText(kind));
     ShowRange();
@@ -133,7 +178,6 @@
     for (int k = 0; k <= 8; ++k)
         if (m_choice.GetMask() & (1 << k))
             m_list.AddString(GetJinkeiName(k));
-    m_list.SetCurSel(m_index);
     m_right.SetImage(273, FALSE);
     m_left.SetImage(272, FALSE);
     m_ok.SetImage(334, FALSE);
@@ -142,6 +186,7 @@
     m_prev.SetImage(274, FALSE);
     m_strong.SetTextColor(RGB(255, 255, 255), TRUE);
     m_weak.SetTextColor(RGB(255, 255, 255), TRUE);
+    // This also selects the starting row, so it has to come after the rows have been added.
     RefreshKind();
     // RefreshKind only enables or disables the turn buttons; whether they are seen at all is
     // settled here.
@@ -152,9 +197,8 @@
 
 void CWarJinkeiDlg::ReadSelection()
 {
-    const int sel = m_list.GetCurSel();
     // With nothing selected the combo box returns a negative number, and row 0 is taken.
-    m_index = sel >= 0 ? sel : 0;
+    m_index = KeepInRing(m_list.GetCurSel(), m_choice.GetCount());
 }
 
 void CWarJinkeiDlg::OnNextJinkei()
@@ -162,18 +206,14 @@
     ReadSelection();
     // Past the last row the choice wraps round: with 4 known formations, row 3 is followed by row
     // 0. OnPrevJinkei goes from row 0 to row 3.
-    m_index = m_index + 1 >= m_choice.GetCount() ? 0 : m_index + 1;
-    m_list.SetCurSel(m_index);
-    // Setting the row from code sends no selection message, so the display has to be refreshed by
-    // hand here.
+    m_index = StepInRing(m_index, kStepForward, m_choice.GetCount());
     RefreshKind();
 }
 
 void CWarJinkeiDlg::OnPrevJinkei()
 {
     ReadSelection();
-    m_index = m_index - 1 < 0 ? m_choice.GetCount() - 1 : m_index - 1;
-    m_list.SetCurSel(m_index);
+    m_index = StepInRing(m_index, kStepBack, m_choice.GetCount());
     RefreshKind();
 }
 
@@ -185,16 +225,15 @@
 
 void CWarJinkeiDlg::OnRotateLeft()
 {
-    // Adding 3 and keeping the low two bits is one step back without going negative: 2 becomes 1
-    // and 0 becomes 3. The texts and ratings do not depend on the facing, so only the range is
-    // redrawn.
-    m_facing = (m_facing + 3) & 3;
+    // One step back: 2 becomes 1 and 0 becomes 3. The texts and ratings do not depend on the
+    // facing, so only the range is redrawn.
+    m_facing = StepInRing(m_facing, kStepBack, kFacingCount);
     ShowRange();
 }
 
 void CWarJinkeiDlg::OnRotateRight()
 {
     // One step forward, where 3 wraps to 0.
-    m_facing = (m_facing + 1) & 3;
+    m_facing = StepInRing(m_facing, kStepForward, kFacingCount);
     ShowRange();
 }
